The pad's zone layout and slider positions rest on numbers worked out by hand and repeated. The same 6 px margin is typed into most rectangles, the column height 273 is a manual sum, the half-width look sliders have literal edges, and the rule for which toolbar rows carry a label is written in two different ways. Resizing one element means finding and recomputing the others. Rewrite this so that each measure and each slider range is stated once and the rest follows from it, with the column height and the room for placed zones checked at build time. Zones, hit results and slider positions must stay exactly as they are.

The constructor places the zones from a mix of named constants and bare numbers. The settings button goes from `l + 6.f` to `l + 58.f`, the contrast slider from `t + 32.f` to `t + 52.f`, and the look sliders sit at `b - 52.f`, `b - 32.f`, `b - 26.f` and `b - 6.f`. Most of these numbers are not independent. 32 is the bottom of the top buttons, 26, plus a gap of 6, and 52 is that plus a height of 20. The code does not say so, so a reader has to rediscover it.

The constants at the top have the same weakness. `kLockLeft` is 64 because the settings button ends at 58 and a 6 px gap follows, and `kLockStride` is 52 because a lock button is 46 wide. Only the comment records this. If somebody widens `kLockWidth` to 50 and leaves the stride alone, the gap between the two lock buttons silently shrinks to 2 px.

`kColumnContent` is the most fragile of them. Its 273 is the toolbar's top at 141, plus four rows of 20, plus the 52 px that the look sliders take at the bottom. The divisor 6 in the `mGap` expression is likewise a count: two gaps above row 0, three between the rows and one below the last row. Changing a row height would leave the first figure wrong, changing the number of rows would leave both wrong, and the column would no longer share its spare height evenly.

I therefore state the independent measures once and derive the others as `constexpr` values: `kInset` for the margin, `kSettingsRight`, `kLockWidth`, `kLabelCell`, and `kToolbarTop`, which I keep as a given 141 because nothing in these lines explains it as a sum. The row height, the gap and the right edge already exist as public constants of `MorphPadZones`, so I use those instead of introducing rivals. The header documents the gap as max((H - 273) / 6, 6), so a `static_assert` holds the derived column height to 273. Whoever changes the column on purpose is then sent to that documentation.

There are two computations of equal cells with gaps between them. The toolbar rows calculate a width `w` and step by `w + kGap`, while look sliders 1 and 2 have the results of the same division typed in, as 87 and 93. One small function, `cellSpan`, can serve both. It takes the left and right end of a line, the number of cells and an index, and returns the two edges of that cell.

Floating point needs some care here, because a pad may well sit at a fractional position and I do not want edges to move even by a rounding step. For the toolbar I pass absolute coordinates, with the left end built as `row.L + kLabelCell + kGap`. Since `row.L` is `l + 6.f`, the additions happen in the same order as in the present `l + 6.f + kLabelCell + kGap`. For the look sliders I compute the cells relative to the pad at compile time and add `l` afterwards, which gives the same `l + 87.f` and `l + 93.f` as now.

Row 0 shows the numbers for a pad whose left edge is 0. Today `x0` is 38 and the width is (174 - 38 - 18) / 4 = 29.5, so the first button covers 38 to 67.5 and the last one 144.5 to 174. With `cellSpan(38, 174, 4, k)` the width is again 29.5 and the edges are the same. For the lower look line, `cellSpan(6, 174, 2, k)` has a width of (174 - 6 - 6) / 2 = 81, which gives 6 to 87 and 93 to 174, exactly the literals in use today.

The label rule is the clearest duplicate. The constructor asks `r < 3`, while `toolbarLabelRect` asks `row == kToolbarRows - 1`. They agree only while there are four rows. If a fifth row were introduced before the last one, the buttons of row 3 would start at the left edge while `toolbarLabelRect` would return a label cell on top of them. A shared `hasLabelCell` removes that trap. An out-of-range row is still handled first, because `toolbarRowRect` returns the empty rectangle for it.

The accessors repeat one bounds check against different limits, and `lockButtonRect` spells its limit as `i == 0 || i == 1`. Taking the limit from the array's own type through a `rectAt` template means that the check cannot drift from the storage. `zoneAt` has a similar pair of loops over the lock buttons and the look sliders, which become calls to `indexAt`. I leave the toolbar loop alone, because it deliberately visits `kToolbarButtons` and returns an action number, and the documented order is that list's order.

The comment about `mPlaced` counts 16 slots against at most 11 zones. `fit` and the top-button loop both write to the next slot without a bounds check, so that count is what keeps the writes inside the array. It should be enforced and not merely remarked on. I replace it with a `static_assert` that adds the three top buttons, the contrast slider, `kToolbarRows` and `kLookSliders`. It costs nothing at run time and fails the build if a later row or slider outgrows the array.

The slider positions hide their ranges in a similar way. `contrastSliderPosition` divides by 1.98, which is 2 minus 0.02, and `kGridCellSpan` is 49, which is 50 minus 1. A `SliderRange` with the value at the left end and the value at the right end says what the slider means, and it handles sigma's reversed direction without a special case. I considered keeping a separate formula for sigma, but one expression, (v - left) / (right - left), covers all four sliders.

For a sigma of 1.01 the present formula gives (2 - 1.01) / 1.98, or 0.5, and the range gives (1.01 - 2) / (0.02 - 2), where both signs flip and the result is 0.5 again. At sigma 2 the new quotient is a negative zero, which `unit` turns into plain 0 because it is not greater than 0. In `float`, 0.02 - 2 rounds to the same magnitude as the literal 1.98, so intermediate values do not shift either. A `gridStep` of 0.02 still gives about 50 cells and position 1.

Values that are not finite also keep their results. A NaN stays NaN through the subtraction and division and fails the `v > 0.f` test in `unit`, so it shows as 0. A `gridStep` of 0 still yields infinite cells and therefore position 1. An infinite sigma gives negative infinity both ways, which is 0. The integer iso level is still converted to `float` before the division, so 7 levels of 14 remain 0.5.

Callers use the same functions with the same signatures: the pad control asks for lock, label and button rectangles, and the input code calls `zoneAt` and the two position functions. Tests should pin down the edges of the lock buttons, of each toolbar button and of the two half-width look sliders, preferably on a pad with a nonzero origin. They should also check indices just outside each accessor's range, the empty label of row 3, and the positions at both ends and the middle of each slider. The existing tests already compare hit results and slider positions, so they should hold as they are.

@@ -13,19 +13,37 @@
 namespace
 {
 
-// Both top button kinds span 6 to 26 below the pad's top, 20 px tall, in line with the settings
-// button that runs 6 to 58 from the left.
-constexpr float kTopButtonsTop = 6.f;
-constexpr float kTopButtonsBottom = 26.f;
-// Lock buttons start at 64 and 116 and are 46 wide, giving 64..110 and 116..162, with 6 px between
-// them and after the settings button's right edge at 58.
-constexpr float kLockLeft = 64.f;
-constexpr float kLockStride = 52.f;
+/// Distance of the settings column from the pad's left, top and bottom edges.
+constexpr float kInset = 6.f;
+
+// Offsets from the pad's top: the top buttons span 6 to 26, the contrast slider 32 to 52.
+constexpr float kTopButtonsTop = kInset;
+constexpr float kTopButtonsBottom = kTopButtonsTop + MorphPadZones::kRowHeight;
+constexpr float kContrastTop = kTopButtonsBottom + MorphPadZones::kGap;
+constexpr float kContrastBottom = kContrastTop + MorphPadZones::kRowHeight;
+/// Top of toolbar row 0 before the toolbar gaps above it are added.
+constexpr float kToolbarTop = 141.f;
+
+// Offsets from the pad's left: the lock buttons follow the settings button, at 64..110 and
+// 116..162.
+constexpr float kSettingsRight = 58.f;
 constexpr float kLockWidth = 46.f;
+constexpr float kLockLeft = kSettingsRight + MorphPadZones::kGap;
+constexpr float kLockStride = kLockWidth + MorphPadZones::kGap;
 constexpr float kLabelCell = 26.f;
+
+// Offsets up from the pad's bottom: the lower look line spans 26 to 6, the upper one 52 to 32.
+constexpr float kLookLowerBottom = kInset;
+constexpr float kLookLowerTop = kLookLowerBottom + MorphPadZones::kRowHeight;
+constexpr float kLookUpperBottom = kLookLowerTop + MorphPadZones::kGap;
+constexpr float kLookUpperTop = kLookUpperBottom + MorphPadZones::kRowHeight;
+
 /// Height of everything in the settings column but its gaps: the toolbar gap shares the rest.
-constexpr float kColumnContent = 273.f;
-constexpr float kToolbarTop = 141.f;
+constexpr float kColumnContent = kToolbarTop + MorphPadZones::kRowHeight * MorphPadZones::kToolbarRows + kLookUpperTop;
+static_assert(kColumnContent == 273.f, "toolbarGap() is documented with this height");
+/// The toolbar gaps in the column: those above row 0, those between the rows and one below.
+constexpr float kGapsAboveToolbar = 2.f;
+constexpr float kColumnGaps = kGapsAboveToolbar + (MorphPadZones::kToolbarRows - 1) + 1.f;
 
 /// 0..1; a value that is not finite shows as 0 (infinities as the end they point to).
 float unit(float v)
@@ -36,12 +54,56 @@
   return v < 1.f ? v : 1.f;
 }
 
-// Iso levels map linearly over 0..14, so 7 levels shows 0.5.
-constexpr float kMaxIsoLevels = 14.f;
-constexpr float kMinGridCells = 1.f;
-// The grid position is (cells - 1) / 49: a gridStep of 0.02 gives 50 cells and position 1, and a
-// gridStep of 1 gives 0.
-constexpr float kGridCellSpan = 49.f; ///< 1 to 50 cells per width
+/// The values a slider shows at its two ends; the left one may be the larger.
+struct SliderRange
+{
+  float left;
+  float right;
+  float position(float v) const { return unit((v - left) / (right - left)); }
+};
+constexpr SliderRange kSigmaRange = {2.f, 0.02f};
+constexpr SliderRange kBrightnessRange = {0.f, 1.f};
+constexpr SliderRange kIsoRange = {0.f, 14.f};
+constexpr SliderRange kGridCellsRange = {1.f, 50.f}; ///< cells per width, 1 / gridStep
+
+struct Span
+{
+  float left;
+  float right;
+};
+
+/// Cell k of the count equal cells, kGap apart, that fill a line from left to right.
+constexpr Span cellSpan(float left, float right, int count, int k)
+{
+  const float n = static_cast<float>(count);
+  const float w = (right - left - MorphPadZones::kGap * (n - 1.f)) / n;
+  const float x = left + static_cast<float>(k) * (w + MorphPadZones::kGap);
+  return {x, x + w};
+}
+
+/// The two look sliders of the lower line, from the pad's left.
+constexpr std::array<Span, 2> kLookCells = {
+    {cellSpan(kInset, MorphPadZones::kRight, 2, 0), cellSpan(kInset, MorphPadZones::kRight, 2, 1)}};
+
+/// Every toolbar row but the last begins with a label cell.
+constexpr bool hasLabelCell(int row) { return row < MorphPadZones::kToolbarRows - 1; }
+
+/// Rectangle i, or the empty one when there is no such index.
+template <size_t N>
+IRECT rectAt(const std::array<IRECT, N>& rects, int i)
+{
+  return i >= 0 && i < static_cast<int>(N) ? rects[static_cast<size_t>(i)] : IRECT{};
+}
+
+/// The index of the first rectangle that contains (x, y), or -1.
+template <size_t N>
+int indexAt(const std::array<IRECT, N>& rects, float x, float y)
+{
+  for (size_t i = 0; i < N; ++i)
+    if (rects[i].Contains(x, y))
+      return static_cast<int>(i);
+  return -1;
+}
 
 } // namespace
 
@@ -51,57 +113,53 @@
   const float l = pad.L, t = pad.T, b = pad.B;
   // A height of 400 gives (400 - 273) / 6 ≈ 21.2. A height of 300 gives 4.5, which is raised to 6,
   // after which the lower blocks may no longer fit and fit drops them.
-  mGap = std::max((pad.H() - kColumnContent) / 6.f, kGap);
+  mGap = std::max((pad.H() - kColumnContent) / kColumnGaps, kGap);
 
   // The top buttons are always there.
-  mSettingsButton = {l + 6.f, t + kTopButtonsTop, l + 58.f, t + kTopButtonsBottom};
+  mSettingsButton = {l + kInset, t + kTopButtonsTop, l + kSettingsRight, t + kTopButtonsBottom};
   for (int i = 0; i < 2; ++i)
   {
     const float x = l + kLockLeft + kLockStride * static_cast<float>(i);
     mLockButtons[static_cast<size_t>(i)] = {x, t + kTopButtonsTop, x + kLockWidth, t + kTopButtonsBottom};
   }
   // The top buttons are recorded as placed without going through fit, so they are never dropped,
-  // while any settings zone that overlaps them is. mPlaced has 16 slots against at most 11 zones:
-  // 3 top buttons, the contrast slider, 4 rows and 3 look sliders.
+  // while any settings zone that overlaps them is.
+  static_assert(std::tuple_size<decltype(mPlaced)>::value >= 3 + 1 + kToolbarRows + kLookSliders,
+                "mPlaced needs a slot for the top buttons, the contrast slider, the rows and the look sliders");
   for (const IRECT& r : {mSettingsButton, mLockButtons[0], mLockButtons[1]})
     mPlaced[static_cast<size_t>(mPlacedCount++)] = r;
 
   // The settings column, in order of importance: the sound's contrast, the toolbar, the look.
-  mContrastSlider = fit({l + 6.f, t + 32.f, l + kRight, t + 52.f});
+  mContrastSlider = fit({l + kInset, t + kContrastTop, l + kRight, t + kContrastBottom});
   for (int r = 0; r < kToolbarRows; ++r)
   {
     const float fr = static_cast<float>(r);
-    // Two gaps sit above row 0 and three between rows. The last row ends at 221 + 5g and look
-    // slider 0 starts at H - 52, leaving H - 273 - 5g, which equals g, so six gaps share the
-    // column.
-    const float top = t + kToolbarTop + (fr + 2.f) * mGap + kRowHeight * fr;
+    // One gap precedes each further row. Unless mGap was raised to kGap, the space between the
+    // last row and look slider 0 is one more mGap, the last of kColumnGaps.
+    const float top = t + kToolbarTop + (fr + kGapsAboveToolbar) * mGap + kRowHeight * fr;
     // The row is fitted as a whole and its buttons are not checked one by one. A dropped row
     // leaves its actions' rectangles empty.
-    const IRECT row = fit({l + 6.f, top, l + kRight, top + kRowHeight});
+    const IRECT row = fit({l + kInset, top, l + kRight, top + kRowHeight});
     mRows[static_cast<size_t>(r)] = row;
     if (row.Empty())
       continue;
     const RowLayout& layout = kRows[static_cast<size_t>(r)];
-    // Rows 0 to 2 begin after the 26 px label cell and a gap, at 38 from the left. Row 3 has no
-    // label cell and begins at 6.
-    const float x0 = r < 3 ? l + 6.f + kLabelCell + kGap : l + 6.f;
-    const float n = static_cast<float>(layout.count);
-    // Row 0 gets (174 - 38 - 3·6) / 4 = 29.5 px per button, rows 1 and 2 get 65, and row 3 gets
-    // (174 - 6 - 6) / 2 = 81.
-    const float w = (l + kRight - x0 - kGap * (n - 1.f)) / n;
+    // The buttons share what the label cell and the gap after it leave of the row: 29.5 px each in
+    // row 0, 65 in rows 1 and 2, and 81 in row 3, which has no label cell.
+    const float left = hasLabelCell(r) ? row.L + kLabelCell + kGap : row.L;
     for (int k = 0; k < layout.count; ++k)
     {
-      const float x = x0 + static_cast<float>(k) * (w + kGap);
+      const Span cell = cellSpan(left, row.R, layout.count, k);
       // Buttons are stored by action rather than by position. The -1 fillers in kRows are never
       // read because k stays below count.
-      mButtons[static_cast<size_t>(layout.actions[static_cast<size_t>(k)])] = {x, top, x + w, top + kRowHeight};
+      mButtons[static_cast<size_t>(layout.actions[static_cast<size_t>(k)])] = {cell.left, row.T, cell.right, row.B};
     }
   }
   // The look sliders are fitted last, so on a short pad where the rows reach down they are the
   // zones that vanish. Sliders 1 and 2 share the bottom line, at 6..87 and 93..174.
-  mLookSliders[0] = fit({l + 6.f, b - 52.f, l + kRight, b - 32.f});
-  mLookSliders[1] = fit({l + 6.f, b - 26.f, l + 87.f, b - 6.f});
-  mLookSliders[2] = fit({l + 93.f, b - 26.f, l + kRight, b - 6.f});
+  mLookSliders[0] = fit({l + kInset, b - kLookUpperTop, l + kRight, b - kLookUpperBottom});
+  mLookSliders[1] = fit({l + kLookCells[0].left, b - kLookLowerTop, l + kLookCells[0].right, b - kLookLowerBottom});
+  mLookSliders[2] = fit({l + kLookCells[1].left, b - kLookLowerTop, l + kLookCells[1].right, b - kLookLowerBottom});
 }
 
 IRECT MorphPadZones::fit(const IRECT& r)
@@ -119,29 +177,28 @@
 
 IRECT MorphPadZones::lockButtonRect(int i) const
 {
-  return i == 0 || i == 1 ? mLockButtons[static_cast<size_t>(i)] : IRECT{};
+  return rectAt(mLockButtons, i);
 }
 
 IRECT MorphPadZones::lookSliderRect(int i) const
 {
-  return i >= 0 && i < kLookSliders ? mLookSliders[static_cast<size_t>(i)] : IRECT{};
+  return rectAt(mLookSliders, i);
 }
 
 IRECT MorphPadZones::toolbarButtonRect(int action) const
 {
-  return action >= 0 && action < kNumToolbarActions ? mButtons[static_cast<size_t>(action)] : IRECT{};
+  return rectAt(mButtons, action);
 }
 
 IRECT MorphPadZones::toolbarRowRect(int row) const
 {
-  return row >= 0 && row < kToolbarRows ? mRows[static_cast<size_t>(row)] : IRECT{};
+  return rectAt(mRows, row);
 }
 
 IRECT MorphPadZones::toolbarLabelRect(int row) const
 {
   const IRECT r = toolbarRowRect(row);
-  // Row 3 starts at the left edge without a label cell, so there is none to return.
-  if (r.Empty() || row == kToolbarRows - 1)
+  if (r.Empty() || !hasLabelCell(row))
     return {};
   return r.GetFromLeft(kLabelCell);
 }
@@ -151,17 +208,15 @@
   // The top buttons are tested first and in every mode, so they win over the field beneath them.
   if (mSettingsButton.Contains(x, y))
     return {PadZone::SettingsButton, 0};
-  for (int i = 0; i < 2; ++i)
-    if (mLockButtons[static_cast<size_t>(i)].Contains(x, y))
-      return {PadZone::LockButton, i};
+  if (const int i = indexAt(mLockButtons, x, y); i >= 0)
+    return {PadZone::LockButton, i};
   // Outside settings mode the settings zones are ignored, even though their rectangles stay set.
   if (!settingsMode)
     return {};
   if (mContrastSlider.Contains(x, y))
     return {PadZone::ContrastSlider, 0};
-  for (int i = 0; i < kLookSliders; ++i)
-    if (mLookSliders[static_cast<size_t>(i)].Contains(x, y))
-      return {PadZone::LookSlider, i};
+  if (const int i = indexAt(mLookSliders, x, y); i >= 0)
+    return {PadZone::LookSlider, i};
   // Iterating kToolbarButtons skips CopyRig and PasteRig, whose rectangles are empty anyway.
   for (const int action : kToolbarButtons)
     if (mButtons[static_cast<size_t>(action)].Contains(x, y))
@@ -171,16 +226,16 @@
 
 // ---- slider positions ----
 
-float contrastSliderPosition(double sigma) { return unit((2.f - static_cast<float>(sigma)) / 1.98f); }
+float contrastSliderPosition(double sigma) { return kSigmaRange.position(static_cast<float>(sigma)); }
 
 float lookSliderPosition(int i, float lineBrightness, int isoLevels, float gridStep)
 {
   switch (i)
   {
-    case 0: return unit(lineBrightness);
-    case 1: return unit(static_cast<float>(isoLevels) / kMaxIsoLevels);
+    case 0: return kBrightnessRange.position(lineBrightness);
+    case 1: return kIsoRange.position(static_cast<float>(isoLevels));
     // A gridStep of 0 yields infinite cells and shows as 1, while NaN shows as 0.
-    case 2: return unit((1.f / gridStep - kMinGridCells) / kGridCellSpan);
+    case 2: return kGridCellsRange.position(1.f / gridStep);
     default: return 0.f;
   }
 }
